The text shown after reading a controller back is misleading in a few cases. A command slot whose stored length is 0 is reported as reaching past its place, which is the opposite of what is wrong. On the line of matching models, a record with a blank model name shows as nothing, a name containing a line break spills onto a second line, and records sharing a name repeat it without explanation. Users should get a true description of a zero length, and a one-line list where unnamed records are visible and repeated names appear once with their record count. Ordinary results must read as before.

The two kinds of trouble share one cause: the reading itself is right, but the words built from it assume ordinary values. decodeDump classifies a bad length correctly, and matchingModels returns the right records. The wrong impression arises in dumpFaultText and at the end of contentsLines, so that is where I want the behaviour to change.

For the slot length, decodeDump reports SlotLength in two situations: when length is 0, and when length - 1 is greater than kDumpSlotDataRoom. dumpFaultText has one case for both and always returns kMsgDumpSlotLength. That message says the length goes beyond its place. For a length of 80 this is true, but for 0 it is false, because a zero length reaches nowhere. The length counts the parity byte as well as the data, so an empty command has 1 and the smallest valid value is 1.

With slot 1 carrying its own number and a length of 0, the present code sets slot to 1 and found to 0, and the user reads that the length 0 of command 1 exceeds its position. With the new wording the same reading says that the length of command 1 is 0 although it must be at least 1, followed by the same advice that the contents cannot be trusted and should be read again. A length of 80 in slot 4 still goes through kMsgDumpSlotLength with 4 and 80, so that text stays exactly as it is.

I considered a separate DumpFault enumerator for the zero length. DumpFault is declared in the header, however, and its comment already describes SlotLength as a length that is zero or reaches past the slot. The classification is therefore intended, and found already carries the value that separates the two situations. Choosing the wording from found inside this file is enough, and anything that switches on the enumerators is not affected. The new sentence would normally sit with the other messages in WriterMessages.h, but this file already holds display texts of its own, so a small helper here is acceptable.

For the models, contentsLines passes models.join with the separator "、" straight into the label. That works only if every name is visible, sits on one line and is distinct. The isEmpty test above it asks whether the list has entries, not whether the entries have any text. A list holding one empty string therefore skips kMsgNoMatchingModel and produces the label with nothing after the colon, which a user can easily take for no match at all.

A list makes this clearer. For the models "Test X1", "" and "Test X1", the present code gives "库中相同的型号：Test X1、、Test X1". The empty entry shows only as a doubled separator, and the repeated name looks like a slip of the program. The new code gives "库中相同的型号：Test X1（2条记录）、（未命名）", which accounts for all three records. The order follows the first appearance of each name, so the library's order still shows through.

Line breaks matter because contentsLines returns one string per line, and both the read-back dialog and the command-line tool join those strings with '\n'. A model stored as "Test", a line break and "X1" therefore starts an extra line in the output, and that line looks like a separate statement. With the change it is shown as "Test X1". A run of breaks such as "\r\n" becomes a single blank, while breaks at the start or end of a name disappear, so "X1\r\n" is shown as "X1".

QString::simplified would be shorter, but it also collapses ordinary double blanks and trims the ends. That would alter names that display correctly today, and it could merge two names that differ only in their spacing. I prefer to touch only the characters that break a line: line feed, carriage return, vertical tab, form feed, and the Unicode line and paragraph separators. A name consisting entirely of whitespace is treated as unnamed, because it is just as invisible as an empty one.

The cleaning must not move into matchingModels. Its declaration promises the models of the matching records in the library's order, and MainDialog passes its result to ReadBackDialog together with the model currently in the form. The dialog probably compares the two, and a cleaned or counted name would then no longer equal the stored one. matchingModels should keep returning names as stored, including blank and repeated ones, and a comment there should say that the display wording happens elsewhere.

For repeated names, simply dropping the duplicates would hide the fact that several records match. Somebody cleaning up a library would want to know that, so the name appears once with its record count. The count is attached only when it is greater than 1, so a list of distinct ordinary names is joined exactly as now. Names are compared after they have been prepared for display, which means that "Test X1" and the same name stored with a line break in place of the blank count as two records of one shown name. On screen they could not be told apart anyway.

One detail needs care when the count is attached. A model name is free text and may contain a sequence such as "%2". Two chained arg calls would let the second call replace a marker that came from the name itself. Passing the name and the number to a single arg call avoids this. The outer call that fills the label takes a single argument, so it has no such problem.

Finding an earlier name by a linear search makes the work quadratic in the number of matching models. Only records equal in baud code and all four commands get that far, so I expect the list to be short, and a hash would bring an extra include and a second structure for keeping the order. Two parallel lists, names and counts, are simpler to follow.

Tests should pin a zero length in a slot, checking that the text differs from kMsgDumpSlotLength filled with the same values, next to the length of 80, which must keep its text. For contentsLines they should cover an empty name, a name of blanks only, a name with an inner and a trailing line break, two equal names, and two equal names containing "%2". They should also check that two distinct plain names keep their present line, that an empty list still gives kMsgNoMatchingModel, and that matchingModels still returns repeated and blank names untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes a controller's answer from the receive log's hex text into its baud code, one-key flag
  * and four command slots, stopping at the first fault it meets. It then matches the contents
- * against library records and formats them as lines for display. Only a sound reading carries
+ * against library records and formats them as lines for display, where a model name is kept to one
+ * line and a record without a name still shows. Only a sound reading carries
  * contents, so matchingModels and contentsLines need decodeDump to have succeeded first.
  */
 #include "ControllerDump.h"
@@ -19,6 +20,15 @@
 // = 211.
 int slotStart(int slot) { return 1 + kDumpSlotBytes * (slot - 1); }
 
+// A SlotLength fault covers two opposite damages: a length past the slot, and a zero, which reaches
+// nowhere but leaves out even the parity byte. Each gets a text that is true of it.
+QString slotLengthText(const DumpReading& reading) {
+    if (reading.found == 0)
+        return QStringLiteral("控制器的回复已损坏：第%1条命令的长度是0，而长度至少为1。读到的内容不可信，请重新读取。")
+            .arg(reading.slot);
+    return kMsgDumpSlotLength.arg(reading.slot).arg(reading.found);
+}
+
 std::optional<int> rateOfCode(quint8 code) {
     // Inverts baudCode by trying each selector rate; each rate listed is a row of baudCode's
     // table, so the lookup always has a value. 0xF4 gives 9600, and a code in no row gives none.
@@ -29,6 +39,56 @@
 }
 
 QString shownCommand(const QString& hex) { return hex.isEmpty() ? QStringLiteral("（空）") : hex; }
+
+// The characters that would start a new line in the displayed text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A model name as it stands in a line: a run of line breaks inside it becomes one blank, breaks at
+// its ends are dropped, and a name with nothing to see gets a placeholder. Other blanks stay.
+QString shownModel(const QString& model) {
+    if (model.trimmed().isEmpty())
+        return QStringLiteral("（未命名）");
+    QString shown;
+    bool afterBreak = false;
+    for (QChar c : model) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        afterBreak = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The names in order of first appearance; one that several records share is given once, with the
+// number of records.
+QString shownModels(const QStringList& models) {
+    QStringList names;
+    std::vector<int> counts;  // counts[i] records are shown as names[i]
+    for (const QString& model : models) {
+        const QString name = shownModel(model);
+        const qsizetype known = names.indexOf(name);
+        if (known < 0) {
+            names << name;
+            counts.push_back(1);
+        } else {
+            ++counts[std::size_t(known)];
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int count = counts[std::size_t(i)];
+        // One arg call for both, as a name may itself contain "%2".
+        if (count > 1)
+            names[i] = QStringLiteral("%1（%2条记录）").arg(names[i], QString::number(count));
+    }
+    return names.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -65,7 +125,8 @@
         // for slot 4 that is byte 279, just before the flag.
         const int length = at(s + 1);
         // Data and parity must stay inside the slot, or they are the next
-        // slot's bytes read as this one's.
+        // slot's bytes read as this one's. A zero leaves out even the parity
+        // byte; found tells dumpFaultText which of the two it was.
         if (length == 0 || length - 1 > kDumpSlotDataRoom) {
             reading.fault = DumpFault::SlotLength;
             reading.slot = slot;
@@ -87,7 +148,7 @@
     case DumpFault::TooShort: return kMsgDumpTooShort.arg(reading.found);
     case DumpFault::NotHex: return kMsgDumpNotHex;
     case DumpFault::SlotNumber: return kMsgDumpSlotNumber.arg(reading.slot).arg(reading.found);
-    case DumpFault::SlotLength: return kMsgDumpSlotLength.arg(reading.slot).arg(reading.found);
+    case DumpFault::SlotLength: return slotLengthText(reading);
     }
     // Reached only for a value outside the enumerators.
     return kMsgDumpNotHex;
@@ -106,6 +167,8 @@
     return true;
 }
 
+// The names go out as stored, blank and repeated ones included, so that they still equal the
+// records' own; contentsLines words them for display.
 QStringList matchingModels(const std::vector<codedb::ProjectorRecord>& records, const ControllerContents& contents) {
     QStringList models;
     for (const codedb::ProjectorRecord& r : records)
@@ -129,7 +192,7 @@
     if (models.isEmpty())
         lines << kMsgNoMatchingModel;
     else
-        lines << QStringLiteral("库中相同的型号：%1").arg(models.join(QStringLiteral("、")));
+        lines << QStringLiteral("库中相同的型号：%1").arg(shownModels(models));
     return lines;
 }
 
